The story script assembler misreads operands instead of refusing them. `010` becomes 8 although numbers are documented as decimal or 0x hexadecimal, `08` splits into 0 and 8, `1-2` into two numbers, and `hero5 6` passes as the speaker's short form.

A leading zero should leave a number decimal. A number, the word `hero` and the number in `OP_<number>` should each fill a whole word, or the line fails with a reason. Only a space, tab, comma or carriage return should separate numbers. A number too large to represent should be reported as written. Silent misreadings put wrong bytes into scripts.

The weakness sits in `ParseNumber`. It hands the rest of the line to `strtol` with base 0, accepts whatever prefix `strtol` can digest, and moves the cursor by that many characters. Nothing checks that the number ends where the word ends. What remains of the word stays in the line and is treated as if it were a separate operand.

Base 0 makes this worse, because it follows the C literal rules, in which a leading zero means octal. The header for the text form promises only decimal and 0x hexadecimal. Someone who pads numbers to line up columns therefore gets different values without any message. The comment above the function does mention octal, but the documented format is what a script writer relies on, so I treat the comment as describing the mistake.

Two inputs show the damage. For `010` with a range of 0 to 255, the present code returns 8, and the new code will return 10. For `08`, base 0 stops at the `8`, since that is no octal digit, so the first call returns 0 and moves one character. A second call on the same cursor then returns 8. A directive that takes a list of numbers, such as `.byte`, probably turns this single word into two bytes. With the change, one call returns 8 and consumes both characters.

The same prefix reading splits words that contain a sign. With a range that allows negatives, `1-2` gives 1 on the first call and -2 on the second, because `strtol` happily starts at the minus sign. After the change the whole of `1-2` is one word, it is not a number, and the caller gets an error that quotes it.

The speaker's short form has its own version of the problem. The code compares four characters with `hero` and advances by 4, whatever follows them. So `hero5 6` is accepted and writes the opcode, `kSpeakerHeroByte`, 5 and 6. The word `heroine` is also taken for the short form, and then fails with a complaint about a missing number, which points the writer in the wrong direction.

I want one definition of a word instead of several local checks. The loop that reads the directive or opcode name already has the right one: a word ends at a space, tab, comma, carriage return or semicolon. I move that rule into `Cursor` as `PeekWord`, next to `SkipBlanks`, and both share a small `IsBlank` test. The name, the numbers and `hero` then all end at the same characters, so `5;note` still gives 5 and `OP_X;note` still gives `OP_X`.

`PeekWord` does not move the cursor. That preserves a property that the comment on `ParseNumber` states: on failure the cursor stays at the bad token. It also suits the speaker case, where a word other than `hero` must be left in place because the code falls through and reads a quoted name. A quoted name that contains blanks is only peeked at up to its first blank, compared with `hero`, and then left for the string reader.

A smaller fix would be to replace base 0 with base 10, but that would lose hexadecimal, and `08x` would still be cut after its second character. Another option is to keep the prefix reading and look at the next character after `strtol` returns. That would need the separator rule a third time. Parsing exactly one word makes the check a plain comparison between the place where `strtol` stopped and the end of that word.

I therefore choose the base explicitly: 16 when `0x` or `0X` follows the optional sign, otherwise 10. Signs keep working, so `-1` and `+5` are still numbers, as is `-0x10`. A bare `0x` needs care, because `strtol` reads its zero and stops at the `x`. The comparison with the end of the word catches this, and the word is refused. Today it yields 0 and leaves the `x` behind.

Before calling `strtol` I require a digit after the optional sign. When there is no such digit, the error remains `a number was expected`, which also covers a missing operand, since the word is then empty. This requirement also stops `strtol` from skipping white space of its own, such as a form feed, which `SkipBlanks` does not treat as a separator. A number directly behind a form feed is accepted now and will be refused. I consider that correct, because only one place should decide what separates operands.

The range check has a related flaw in its message. A number too large for a `long` is clamped by `strtol`, so with a 64-bit `long` the input `99999999999999999999` is reported as 9223372036854775807, a number that the line does not contain. I check `errno` for `ERANGE` and quote the word as written in that case. This needs `<cerrno>`. For values that fit, the message stays the same: 256 against 0 to 255 still reads `the number 256 is out of range 0..255`, and `0x100` is still shown as 256.

The `OP_<decimal>` branch of `OpcodeByName` has the same kind of hole, though a narrow one. It accepts the number when `*end == 0`, but that is also true at a byte 0 inside the name, so a name holding `OP_5`, a byte 0 and more text is taken as opcode 5. Using the same whole-text helper there closes the hole. The digit test on `name[3]` must stay and run first, so that `OP_-1` and `OP_+5` remain unknown. Since the text then starts with a digit, the value cannot be negative, and only the upper bound of 255 still has to be checked.

Existing scripts should not be affected when they follow the documented form. The assembled examples I know of in the tests use operands such as `OP_WAIT_PAGE 0` and quoted messages, and these read exactly as before. The disassembler probably writes plain decimal and `0x` bytes, so its output should still assemble to the same bytes, but the existing round-trip tests should confirm that. A script that deliberately used octal would change its value, yet the format never offered octal.

Tests should pin down the value as well as the refusal. `010` must give 10, `08` must give a single 8, and `0x1F` must still give 31. `12ab`, `0x`, `1-2`, `hero5 6` and `heroine` must fail, while `hero`, `hero 5 6`, `hero,5,6` and `hero;note` must still assemble. I would also check that the oversized number appears in its error exactly as written, and that the ordinary out-of-range message is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Translates story scripts between a line-based text form and .mes bytes. AssembleMes walks the
- * text one line at a time with a Cursor. It reads the directive or opcode name, and ParseNumber
- * and ParseString read the operands that AssembleInstruction encodes by the opcode's OperandForm.
+ * text one line at a time with a Cursor. It takes the directive or opcode name as one whole word,
+ * and ParseNumber and ParseString read the operands that AssembleInstruction encodes by the
+ * opcode's OperandForm. A number and the speaker's "hero" must fill their word as well, so "12ab"
+ * is refused instead of being read as 12 with something behind it.
  * The output is a 32-bit little-endian count of header words, the words themselves, then the code.
  * DisassembleMes reads that header and splits the code with ScriptInstructionLength, and
  * InstructionText renders each instruction. Each line is then assembled again, and any line that
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +33,17 @@
 struct Cursor {
   const std::string& line;
   size_t i = 0;
+  static bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == ',' || ch == '\r'; }
   void SkipBlanks() {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',' || line[i] == '\r')) ++i;
+    while (i < line.size() && IsBlank(line[i])) ++i;
+  }
+  // The characters from the cursor up to the next blank, ';' or the end of the line; empty when the
+  // cursor is already at one of these. The cursor does not move, so a caller that refuses the word
+  // leaves it in place. Quoted strings may hold blanks and are read by ParseString instead.
+  std::string PeekWord() const {
+    size_t end = i;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != ';') ++end;
+    return line.substr(i, end - i);
   }
   // A ';' ends the useful part of a line, so a trailing comment counts as the end; strings are
   // consumed by ParseString before this is asked, so a ';' inside quotes is never seen here.
@@ -41,22 +53,47 @@
   }
 };
 
-// strtol with base 0 accepts decimal, 0x hexadecimal and leading-0 octal, e.g. "0x1F" gives 31;
-// the range is checked before the cursor moves, so on failure the cursor stays at the bad token.
+// Reads the whole of text as a number in the given base. False when strtol stops before the end of
+// text, which includes stopping at a byte 0 inside it. A number that does not fit a long gives the
+// nearest long and sets *overflow. strtol skips leading white space, so callers check for a digit
+// first.
+bool WholeNumber(const std::string& text, int base, long* value, bool* overflow) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long v = std::strtol(start, &end, base);
+  if (end == start || end != start + text.size()) return false;
+  *overflow = errno == ERANGE;
+  *value = v;
+  return true;
+}
+
+// A number is one whole word: an optional sign, then decimal digits or 0x and hexadecimal digits.
+// "0x1F" gives 31 and "010" gives 10, since a leading 0 does not mean octal; "12ab", "1-2" and a
+// bare "0x" are refused. The word and the range are checked before the cursor moves, so on failure
+// the cursor stays at the bad token.
 bool ParseNumber(Cursor& c, long lo, long hi, long* value, std::string* error) {
   c.SkipBlanks();
-  const char* start = c.line.c_str() + c.i;
-  char* end = nullptr;
-  const long v = std::strtol(start, &end, 0);
-  if (end == start) {
+  const std::string word = c.PeekWord();
+  const size_t digits = (!word.empty() && (word[0] == '-' || word[0] == '+')) ? 1 : 0;
+  if (digits >= word.size() || !std::isdigit(static_cast<unsigned char>(word[digits]))) {
     *error = "a number was expected";
     return false;
   }
-  if (v < lo || v > hi) {
-    *error = "the number " + std::to_string(v) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+  const bool hex = word.compare(digits, 2, "0x") == 0 || word.compare(digits, 2, "0X") == 0;
+  long v = 0;
+  bool overflow = false;
+  if (!WholeNumber(word, hex ? 16 : 10, &v, &overflow)) {
+    *error = "\"" + word + "\" is not a decimal or 0x hexadecimal number";
     return false;
   }
-  c.i += size_t(end - start);
+  if (overflow || v < lo || v > hi) {
+    // After an overflow v is not the number of the line, so the word itself is shown.
+    const std::string shown = overflow ? word : std::to_string(v);
+    *error = "the number " + shown + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+    return false;
+  }
+  c.i += word.size();
   *value = v;
   return true;
 }
@@ -140,9 +177,12 @@
     if (n && name == n) return op;
   }
   if (name.size() > 3 && name.compare(0, 3, "OP_") == 0) {
-    char* end = nullptr;
-    const long v = std::strtol(name.c_str() + 3, &end, 10);
-    if (*end == 0 && v >= 0 && v <= 255 && std::isdigit(static_cast<unsigned char>(name[3]))) return int(v);
+    long v = 0;
+    bool overflow = false;
+    // Starting with a digit, the number cannot be negative; one that overflows is above 255 too.
+    if (std::isdigit(static_cast<unsigned char>(name[3])) && WholeNumber(name.substr(3), 10, &v, &overflow) &&
+        v <= 255)
+      return int(v);
   }
   return -1;
 }
@@ -194,8 +234,9 @@
     case OperandForm::Speaker:
       c.SkipBlanks();
       // The short form writes four bytes: the opcode, kSpeakerHeroByte and two bytes that default
-      // to 0 when the line ends after "hero". Anything else is read as a quoted name.
-      if (c.line.compare(c.i, 4, "hero") == 0) {
+      // to 0 when the line ends after "hero". The word must be exactly "hero"; anything else,
+      // "hero5" and "heroine" included, is read as a quoted name and fails without its quote.
+      if (c.PeekWord() == "hero") {
         c.i += 4;
         long b2 = 0, b3 = 0;
         if (!c.AtEnd() && (!ParseNumber(c, 0, 255, &b2, error) || !ParseNumber(c, 0, 255, &b3, error))) return false;
@@ -350,12 +391,9 @@
     ++lineNo;
     Cursor c{line};
     if (c.AtEnd()) continue;
-    const size_t nameStart = c.i;
     // The name ends at a blank, comma, '\r' or ';', so "OP_X;note" yields "OP_X".
-    while (c.i < line.size() && line[c.i] != ' ' && line[c.i] != '\t' && line[c.i] != ',' && line[c.i] != '\r' &&
-           line[c.i] != ';')
-      ++c.i;
-    const std::string name = line.substr(nameStart, c.i - nameStart);
+    const std::string name = c.PeekWord();
+    c.i += name.size();
     bool ok = true;
     if (name == ".words") {
       long v = 0;
